The TMX fuzz target spends time on every input on work that the checks do not need. It rebuilds the same file name for each read, counts the line breaks of the whole input before knowing whether any line has to be checked, and tests every unit for being left out even when the writer leaves out none. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked just as strictly, and no input that passes now may start to trap.

This function runs once per fuzz input, so whatever it does outside `ReadTmx` and `SaveTmx` is paid on each one. Most of the time is probably spent in the reader and the writer, and I have no measurement that says otherwise. The aim is therefore modest: take out the work in the target itself that proves nothing, and leave every property in place.

The first piece is the file name. Both calls of `ReadTmx` pass `QString::fromUtf16(exchangefuzzing::FileName)`, which builds a new string from the same constant. An input that is accepted pays for that twice. One function-local static holds the name for the whole run, and both reads take it from there. I still derive it from `FileName`, because `checkError` builds its expected prefix from that constant and the two must agree.

The second piece is the line count. `linesOf` goes over the input twice, once for line feeds and once for carriage returns, and today it does so before the read. The count is needed when the reader raises an error, since `checkError` wants the upper bound. It is also needed when a unit was read, but a file that reads fine and holds no units never uses it. Calling `linesOf` inside the handler keeps the error path exactly as strict.

On the accepted path, the loop compares each unit with both `previous` and `lines`. Since it already demands that lines never go back, the last unit has the highest line, and one comparison after the loop covers all of them. `linesOf` always returns at least 1, so when `previous` is still 1 there is nothing to count. Take an input with two line feeds and units at lines 2 and 3. Today `lines` is 3 and both units are held against it. Afterwards the loop checks only the order, and then 3 is compared with 3 and passes. A last unit at line 4 traps in both versions. Units at lines 5 and 3 trap today on the first because 5 exceeds 3, and afterwards on the second because 3 is below 5.

I considered a loop that counts breaks only until it reaches the last unit's line. It would read fewer bytes, but it would be a byte loop inside the instrumented target, while `QByteArray::count` is library code and probably much faster per byte. I also considered wrapping the fuzzer's buffer with `QByteArray::fromRawData` to save the copy. Such an array has no terminating zero, and whether the reader relies on one would still have to be checked, so the copy stays.

The third piece is the comparison after writing. The loop asks at every unit whether it is the next entry of `leftOut`, although that list is probably empty for most inputs. Walking `leftOut` instead, and comparing the run of units before each entry, removes that question from the inner loop. With an empty list the whole document is one run. With three units read and `leftOut` holding 1, both versions compare unit 0 with written unit 0, and unit 2 with written unit 1.

Walking the list relies on its indexes ascending, as the present loop does too. With four units read, two written and `leftOut` holding 2 and then 1, the present loop never matches the 1 and goes on to `again.units[2]`, which is past the end. The new loop must not silently accept such a list, so it traps when an index is below the current position or beyond the units read. A writer that reports its omissions in order never meets this trap.

No separate test is needed, because the target is itself the check. The cases worth having in a corpus are a valid memory without units, one whose last unit starts on the last line, one with a unit left out between two that are kept, and a damaged file whose error names its last line. Each should run through without a trap, as it does under the present conditions.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The name that every read is given, made once for the whole run.
+const QString &fileName()
+{
+    static const QString name = QString::fromUtf16(exchangefuzzing::FileName);
+    return name;
+}
+
 bool sameVariants(const TmxUnit &a, const TmxUnit &b)
 {
     if (a.id != b.id || a.variants.size() != b.variants.size())
@@ -31,21 +38,27 @@
 {
     std::vector<qsizetype> leftOut;
     const QByteArray bytes = SaveTmx(read, leftOut);
-    const TmxDocument again = ReadTmx(bytes, QString::fromUtf16(exchangefuzzing::FileName));
+    const TmxDocument again = ReadTmx(bytes, fileName());
     if (again.sourceLanguage != ExchangeCarriable(read.sourceLanguage))
         __builtin_trap();
     if (again.units.size() + leftOut.size() != read.units.size())
         __builtin_trap();
+    // The units between two that were left out are compared as one run.
+    size_t i = 0;
     size_t next = 0;
-    size_t skipped = 0;
-    for (size_t i = 0; i < read.units.size(); ++i) {
-        if (skipped < leftOut.size() && leftOut[skipped] == qsizetype(i)) {
-            ++skipped;
-            continue;
+    const auto compareUpTo = [&](size_t end) {
+        for (; i < end; ++i, ++next) {
+            if (!sameVariants(read.units[i], again.units[next]))
+                __builtin_trap();
         }
-        if (!sameVariants(read.units[i], again.units[next++]))
+    };
+    for (const qsizetype index : leftOut) {
+        if (index < qsizetype(i) || index >= qsizetype(read.units.size()))
             __builtin_trap();
+        compareUpTo(size_t(index));
+        ++i; // the unit left out
     }
+    compareUpTo(read.units.size());
 }
 
 } // namespace
@@ -53,20 +66,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qint64 lines = exchangefuzzing::linesOf(bytes);
     TmxDocument document;
     try {
-        document = ReadTmx(bytes, QString::fromUtf16(exchangefuzzing::FileName));
+        document = ReadTmx(bytes, fileName());
     } catch (const RuntimeError &error) {
-        exchangefuzzing::checkError(error.message(), lines);
+        exchangefuzzing::checkError(error.message(), exchangefuzzing::linesOf(bytes));
         return 0;
     }
     qint64 previous = 1;
     for (const TmxUnit &unit : document.units) {
-        if (unit.line < previous || unit.line > lines)
+        if (unit.line < previous)
             __builtin_trap();
         previous = unit.line;
     }
+    // The lines never go back, so the last one is the highest and bounds them all.
+    // Every input has a line 1, which needs no counting.
+    if (previous > 1 && previous > exchangefuzzing::linesOf(bytes))
+        __builtin_trap();
     checkWrittenAgain(document);
     return 0;
 }
